In store_kill's kill loop, the judging, counting and reporting of a kill is written out twice, once for processes killed from here and once for those that kill themselves. Ending an external process is also spelled twice, depending on whether it opened the package. A change to the report or the counting therefore has to be made in two places, and a miss would make the two kinds of kill disagree in the outcome table. Each of these steps should exist once, with the printed texts, counts, seeds, timeouts and delays as they are now.

The kill loop handles two kinds of kill. When `selfKill` is true, the child ends itself at a seeded step, and the loop waits up to 60000 ms for that. Otherwise the loop waits until the child's report contains "saved 0", sleeps for `delay` ms and kills the child. After either kind the remaining work is the same: call `storekill::judge`, add the outcome to `table`, and print a line if the judgement has a detail.

Today that common work stands twice. The external branch does it inside `if (!selfKill)` and leaves with `continue`, and the own-kill path repeats it below. The two copies differ only in the words in parentheses and in the output handed to `storekill::judge`, which is the collected `seen` in the external copy and a direct `child.readAllStandardOutput()` in the own copy. The external copy passes "external" through a `%s` together with the delay, while the own copy has "own, step %lld" in its format string. The external branch also has two pairs of `child.kill()` and `child.waitForFinished()`, one for a process that never opened the package and one for the normal case, and it tests for "saved 0" twice.

This matters more here than in most tools, because the table is the result of the run and the exit status depends on its mixed and lost counts. If somebody changes how a kill is counted in one copy only, every second kill of a default run follows another rule, and nothing in the output says so. Nothing is wrong in the copies at present; the weakness is that they have to be kept equal by hand.

I give the common tail its own function, `judgeKill`, which takes the table, the package path, the child's output, the kill number and a text saying how the kill was made. It adds the outcome before it looks at the detail, as both copies do. The text is built next to `step` and `delay`, where the choice between the two kinds is already made, so the function needs no knowledge of `selfKill`.

The waiting for the package to open becomes `waitUntilOpened`. It loops while the output lacks "saved 0", returns false when `waitForReadyRead(120000)` fails, and returns true once the marker is there. This gives the same answer as the present loop followed by its second check. If a read brings no marker and the next wait fails, the present code leaves the loop and finds the marker missing, and the new function returns false at that same wait. The marker is then written once.

In the loop, the external branch can then sleep only if the package was opened, and kill and wait in one place for both cases. After the branches, a process that did not open the package gets its "not counted" line and the loop continues, so `judgeKill` is not reached and the table stays untouched. For the rest, the remaining standard output is appended to `output`. For an own kill `output` is still empty at that point, so the judge receives exactly what `readAllStandardOutput` returns, as now.

Two example kills show that the lines stay equal. Take a default run in which kill 3 is external with a delay of 42 and gives a mixed outcome. The present format gives "kill 3 (external after 42 ms): ", then the outcome name and the detail. The new text "external after 42 ms" inside "kill %d (%s): %s: %s" gives the same characters. For kill 4, an own kill at step 17, both forms begin with "kill 4 (own, step 17): ". `QString::arg` with a plain `%1` writes these integers without grouping, just as `%d` and `%lld` do.

I considered moving a whole kill into one function, including the start of the process. That would also have to carry the `return 2` taken when the child does not start, and so need a third kind of result besides judged and not counted. Keeping the process handling in the loop and moving out only the two steps is simpler to read. I also leave the 60000 ms wait for own kills as it is, with its result unchecked, because changing what happens after a timeout would be a change of behaviour.

One small difference in order remains. The "not counted" line is now printed after the child has been killed and waited for, instead of just before. Its text is the same, and it still comes before any line of the next kill. The random draws must not move, since the same seed has to repeat the run: `childSeed`, then the step for own kills, then `delay` are drawn as before, and building the text draws nothing.

A check should run the tool with a fixed seed before and after, once by default and once with `--own-only 1`, and compare the seeded steps and the number of counted kills. A child that never reports "saved 0" should leave the table unchanged. A judgement with an empty detail should be counted without a line. The report lines can be pinned by feeding `judgeKill` a package that does not open, which the oracle should judge as lost, with either kind of text.

@@ -20,6 +20,32 @@
 #include <cstdio>
 #include <string>
 #include <random>
+
+namespace {
+
+// Collects the saving process's report in output until it has opened the package ("saved 0").
+// False when it ended or fell silent before that.
+bool waitUntilOpened(QProcess& child, QByteArray& output)
+{
+    while (!output.contains("saved 0")) {
+        if (!child.waitForReadyRead(120000)) return false;
+        output += child.readAllStandardOutput();
+    }
+    return true;
+}
+
+// Judges the package after a kill, counts the outcome and prints the detail if there is one; how
+// tells in that line which kind of kill it was and when it came.
+void judgeKill(storekill::Table& table, const QString& path, const QByteArray& output, int kill, const QString& how)
+{
+    const storekill::Judgement judgement = storekill::judge(path, output);
+    table.add(judgement.outcome);
+    if (!judgement.detail.isEmpty())
+        std::printf("kill %d (%s): %s: %s\n", kill, qPrintable(how),
+                    storekill::outcomeName(judgement.outcome), qPrintable(judgement.detail));
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -70,36 +96,28 @@
         const bool selfKill = ownOnly || kill % 2 == 0;
         const int64_t step = selfKill ? int64_t(random() % 150) : -1;
         const int delay = int(random() % 80);
+        const QString how = selfKill ? QStringLiteral("own, step %1").arg(step)
+                                     : QStringLiteral("external after %1 ms").arg(delay);
         QProcess child;
         child.start(app.applicationFilePath(), {QStringLiteral("--child"), path, QString::number(childSeed), QString::number(step)});
         if (!child.waitForStarted()) return 2;
-        if (!selfKill) {
+        QByteArray output;
+        bool opened = true;
+        if (selfKill) {
+            child.waitForFinished(60000);
+        } else {
             // From when it has opened the package (a loaded machine may take long to start it).
-            QByteArray seen;
-            while (!seen.contains("saved 0") && child.waitForReadyRead(120000)) seen += child.readAllStandardOutput();
-            if (!seen.contains("saved 0")) {
-                std::printf("kill %d: the saving process did not open the package; not counted\n", kill);
-                child.kill();
-                child.waitForFinished();
-                continue;
-            }
-            QThread::msleep(delay);
+            opened = waitUntilOpened(child, output);
+            if (opened) QThread::msleep(delay);
             child.kill();
             child.waitForFinished();
-            seen += child.readAllStandardOutput();
-            const storekill::Judgement judgement = storekill::judge(path, seen);
-            table.add(judgement.outcome);
-            if (!judgement.detail.isEmpty())
-                std::printf("kill %d (%s after %d ms): %s: %s\n", kill, "external", delay,
-                            storekill::outcomeName(judgement.outcome), qPrintable(judgement.detail));
+        }
+        if (!opened) {
+            std::printf("kill %d: the saving process did not open the package; not counted\n", kill);
             continue;
         }
-        child.waitForFinished(60000);
-        const storekill::Judgement judgement = storekill::judge(path, child.readAllStandardOutput());
-        table.add(judgement.outcome);
-        if (!judgement.detail.isEmpty())
-            std::printf("kill %d (own, step %lld): %s: %s\n", kill, static_cast<long long>(step),
-                        storekill::outcomeName(judgement.outcome), qPrintable(judgement.detail));
+        output += child.readAllStandardOutput();
+        judgeKill(table, path, output, kill, how);
     }
     std::printf("%s", qPrintable(table.text()));
     return table.count(storekill::Outcome::Mixed) + table.count(storekill::Outcome::Lost) > 0 ? 1 : 0;
